When we save over an existing file, the replacement keeps only the permissions of the old one. Its owner and group become those of whoever saves, and the tags or comments that users or their programs attached as user extended attributes disappear. In a folder shared by a group, one save can take a document away from the group it belonged to. A save that replaces a regular file should carry over the owner and group as far as the system lets the user do so, along with those attributes. Failing to carry one over must not make the save fail.

Commit never writes into the old file. It finishes a temporary file beside the target and renames it over the target, so what the user finds afterwards is a different inode under the same name. Whatever belonged to the old inode is gone unless Commit copies it first. Today it copies exactly one thing: it calls stat on m_target and, for a regular file, passes old.st_mode & 07777 to fchmod. The comment there, "A replaced file keeps its permissions", is accurate, but permissions are not all that a file carries besides its content.

Two other properties matter to a user. The first is ownership: the temporary file belongs to the user who runs the program and has the group that the system gives to new files. The second is the set of extended attributes in the user namespace, where desktop programs store tags, comments and ratings. A program that truncates and rewrites a file in place keeps both, so losing them is a side effect of the rename approach, and this is the place to make up for it.

Take a document with owner 1000, group 1500, mode 0640 and an attribute user.xdg.tags holding "draft". User 1000, whose primary group is 1000, saves it in an ordinary folder. With the present lines the result has owner 1000, group 1000 and mode 0640, and the attribute is missing. The mode still grants read access to the group, but it is now the wrong group. With the new lines the result is 1000, 1500 and 0640, with user.xdg.tags still "draft", provided that the user is a member of group 1500.

One alternative would be to give up the rename and write through the old inode, which would keep everything for free. That would throw away the purpose of the class, because a failure halfway would then leave a damaged file. Copying the properties onto the temporary file before the rename keeps the single-step replacement, and it fits the point where fchmod already runs.

The order of the three steps is important. Setting a user attribute requires write permission on the file, so the attributes go first, while the temporary file still belongs to the saving user and has the mode it was created with. Changing the owner or group can reset some permission bits, so fchmod has to come after fchown. That gives attributes, then owner, then mode, and I put this order into one helper, KeepProperties, with a comment that explains it. All three steps run before fsync, so the same flush that covers the content covers them too.

Ownership needs a fallback. An ordinary user may not give a file to somebody else, so fchown with both the old uid and the old gid fails when the document belongs to user 1001 and user 1000 saves it. The call changes nothing in that case, not even the group. A second fchown that leaves the uid alone and passes only the group can still succeed, because membership in the group is enough for that. The result is then owner 1000 and group 1500, where the present lines give 1000 and 1000. When the owner and group already match, which is probably the usual case on a single-user machine, fstat shows it and no fchown is made.

Reading extended attributes takes two steps. listxattr and getxattr return the required size when they are given no buffer, and they fail with ERANGE when the buffer has become too small by the time of the second call. Another program can change a tag between the two calls, so ReadSized asks for the size again after ERANGE, and it gives up after five attempts so that it cannot loop forever. Any other error ends the read at once. A size of zero counts as success with an empty value, because an attribute may exist with no content, and a file without attributes returns an empty list in the same way.

The list of names is one buffer in which each name ends with a zero byte. If it holds security.selinux and user.xdg.tags, it is 31 bytes long: 17 for the first name with its zero and 14 for the second. CopyUserAttributes steps through it, skips the first name because it does not start with "user.", and copies the second. I limit the copy to that namespace deliberately. The others are managed by the system under rules of their own, whereas the user namespace is the one where people and their programs store data.

None of these steps may fail the save. The result of fchmod is already ignored today, and the new properties deserve the same treatment: a user who presses save wants the content on the disk, and a file system without extended attributes is no reason to refuse it. The helpers therefore return nothing to Commit. An attribute that cannot be read or set is skipped, and the loop goes on with the next one. GetLastError is not affected either, because m_lastError is set in Fail, and Commit calls Fail only directly after a failed fsync, close or rename, when errno belongs to that call.

One small compiler matter comes with this. The C library marks fchown so that ignoring its result gives a warning, unlike fchmod. The result of the first call is tested anyway. For the second I store it in a variable marked maybe_unused, which says openly that nothing depends on it.

Existing::Keep is a separate case. There Commit must not replace anything, so if a target has appeared by then, the rename refuses and the temporary file is discarded. Preparing that file with the properties of the other one would be wasted work. I therefore read the mode once into a local keep, skip KeepProperties when it is true, and pass the same value to RenameInto. What a caller gets from Keep does not change, since an existing target still makes the rename fail.

A target that does not exist is also simple: stat fails in KeepProperties, the function returns, and the new file has the owner, group and mode that the system gave it. The check for a regular file moves into the helper unchanged, so a folder in the way is still left to the rename. The document, export and XML code that uses Open, Write and Commit needs no change, because no signature changes and the return values mean what they did.

A test should set a user attribute on an existing file, save over it and read the same value back, and it should also cover an attribute with an empty value and a file with several attributes. It has to skip itself when the file system of the temporary folder answers ENOTSUP. A group test needs a user with a second group, so it should take one from getgroups and skip when there is none. Both should check that the mode, for example 04750, is still right afterwards, since in the group test that pins down the order of fchown and fchmod.

The only new header is sys/xattr.h, which belongs to the same C library as the renameat2 call that RenameInto already makes, so the platform requirements stay as they are. The cost is a few system calls per save, which is probably negligible beside the fsync that follows them.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace lmx {
@@ -47,6 +48,29 @@
 {
     static std::atomic<unsigned> counter{0};
     return wxString::Format(wxT("%s.%d.%u.tmp"), target, static_cast<int>(::getpid()), counter++);
+}
+
+// Reads a value whose size may change between two calls. fetch(buffer, size)
+// returns the size needed when size is 0 and fills the buffer otherwise.
+template <typename Fetch>
+bool ReadSized(std::string& value, Fetch fetch)
+{
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t needed = fetch(nullptr, 0);
+        if (needed < 0)
+            return false;
+        value.resize(static_cast<size_t>(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t length = fetch(value.data(), value.size());
+        if (length >= 0) {
+            value.resize(static_cast<size_t>(length));
+            return true;
+        }
+        if (errno != ERANGE) // ERANGE: it has grown since, ask again
+            return false;
+    }
+    return false;
 }
 
 // The file a chain of symbolic links ends at (that file need not exist yet);
@@ -71,6 +95,29 @@
     return path;
 }
 
+// Copies the extended attributes that users and their programs attach to a file,
+// such as tags and comments. Those of other namespaces are left to the system.
+void CopyUserAttributes(const char* from, int fd)
+{
+    const std::string prefix = "user.";
+    std::string names;
+    if (!ReadSized(names, [from](char* buffer, size_t size) { return ::listxattr(from, buffer, size); }))
+        return;
+    // The names follow one another, each ended by a zero byte.
+    for (size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        std::string value;
+        const bool found = ReadSized(value, [from, &name](char* buffer, size_t size) {
+            return ::getxattr(from, name.c_str(), buffer, size);
+        });
+        if (found)
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
 // Whether an existing file may be written, asked the way writing it would ask.
 bool CanOpenForWriting(const char* path)
 {
@@ -79,6 +126,35 @@
         return false;
     ::close(fd);
     return true;
+}
+
+// Gives the new file the owner and group of the old one, as far as the user may.
+void KeepOwner(int fd, const struct stat& old)
+{
+    struct stat current;
+    if (::fstat(fd, &current) != 0)
+        return;
+    if (current.st_uid == old.st_uid && current.st_gid == old.st_gid)
+        return;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0)
+        return;
+    // Only a privileged user gives a file away, but a member of the group may
+    // still pass on the group alone.
+    [[maybe_unused]] const int result = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+}
+
+// Carries over what the old file has besides its content. A property that
+// cannot be kept does not stop the save.
+void KeepProperties(const char* path, int fd)
+{
+    struct stat old;
+    if (::stat(path, &old) != 0 || !S_ISREG(old.st_mode))
+        return;
+    // In this order: attributes need a file the user may write, and a change of
+    // owner may reset permission bits.
+    CopyUserAttributes(path, fd);
+    KeepOwner(fd, old);
+    ::fchmod(fd, old.st_mode & 07777);
 }
 
 // Renames from over to, or with keep only when to does not exist yet.
@@ -163,15 +239,15 @@
 {
     if (!m_guard)
         return false;
-    // A replaced file keeps its permissions.
-    struct stat old;
-    if (::stat(m_target.fn_str(), &old) == 0 && S_ISREG(old.st_mode))
-        ::fchmod(m_file.fd(), old.st_mode & 07777);
+    const bool keep = m_existing == Existing::Keep;
+    // A replaced file keeps its owner, group, permissions and user attributes.
+    if (!keep)
+        KeepProperties(m_target.fn_str(), m_file.fd());
     if (::fsync(m_file.fd()) != 0)
         return Fail();
     if (::close(m_file.Detach()) != 0)
         return Fail();
-    if (!RenameInto(m_tempName.fn_str(), m_target.fn_str(), m_existing == Existing::Keep))
+    if (!RenameInto(m_tempName.fn_str(), m_target.fn_str(), keep))
         return Fail();
     m_guard->Release();
     m_guard.reset();
